The tests for the Build AVI dialog's list rules leave several documented edges unchecked, so a small slip at a boundary could pass unnoticed. Please pin down natural order between all pairs of a sample list, including when leading zeros and letter case may decide. Check the picture extension rule directly. Confirm that a list line of exactly 1 MiB is read, and that a longer one is refused with the right number wherever it stands. Cover the whole accepted frame-rate range with its neighbours, odd signs and leading zeros, and the preview's fitting for very thin pictures and swapped sides. Existing checks must stay.

These tests guard small, plain rules, and rules of this kind usually break at their edges: a comparison that is off by one, a counter that skips something, a tie decided too early. The headers behind the tests state those edges quite precisely. I compare what each header promises with what the checks would notice, and I add cases where a plausible slip would still pass. This is work on the tests only, so every expectation has to follow from a documented rule or from arithmetic that I can do by hand.

The clearest gap is the line length limit for list files. The present test writes "a.jpg" and then a line of kMaxListLineBytes + 1 bytes, which is 1048577, and expects "line 2 is longer than 1 MiB". If the reader compared with "at least" instead of "more than", that input would still be refused with the same message and the test would still pass. A line of exactly 1048576 bytes is the input that separates the two comparisons, and by the message's own wording it is not too long, so it has to be read.

I put that longest line into a file twice, with "a.jpg" between the two. The file as a whole is then over 2 MiB, so a limit applied by mistake to the whole file instead of to one line would fail the test as well. The second long line has no line end, which covers the path where the end of the file closes the line. The test expects three lines back, each with its content unchanged.

For the two long lines I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. EXPECT_EQ would give a clearer message for short strings, but here a failure could write megabytes of the letter x into the test output. The number of lines is checked first with ASSERT_EQ, because the indexing after it relies on that number.

The refusal has a second weak spot, which is the line number in its message. With a single input whose bad line is the second, an implementation that always says 2, or one that does not count empty lines, gives the expected text. I turn the test into a table and keep the present input as one of its rows. A long line at the very start must report line 1, and one after two empty lines must report line 3, where a counter that skips empty lines would say 1. The last row leaves the long line without a line end, so the refusal cannot depend on finding "\n" first. The header gives /dev/zero as a reason for the limit, and that is just such an input.

For NaturalLess, the check that "A" and "a" do not compare equal accepts either of the two directions. The header is stricter: names that are still equal after comparing without case and by digit value fall back to plain byte order, so "A" comes before "a" and "a01" before "a1". I write a list in the promised order and check every pair in both directions, and also each name against itself. A sort alone could hide an inconsistent comparison, because it does not have to compare every pair.

The most telling pair in that list is "img2a.png" and "img02b.png". The digit runs are equal by value, so the letters after them decide, and a comes before b. A comparison that settled the tie at the leading zero would put "img02b.png" first, because "0" is a smaller byte than "2". The same reasoning places "IMG2.png" before "img02.png" and "img2.png": all three are equal by value and without case, so the byte order of the complete names decides, and "I" is smaller than "i".

HasFramePictureExtension is declared on its own in its header, but the tests probably reach it only through folder listings. In a listing, a hidden name is left out whatever its extension is, so the two reasons for leaving out a file cannot be told apart. Calling the function directly separates them. ".hidden.png" has a picture extension, "notes.txt.png" has one too because the text from the last dot counts, and "a.png.txt" has none. I also include near misses such as "a.pn", "a.pngx" and "a.png.", which a prefix match or a substring search would wrongly accept. I leave out the name ".png", since it says little about real pictures.

The frame-rate table has good examples of malformed text, such as "2.5", "-" and "1 2", but some combinations of signs are missing. "+" alone has no digit, "+ 3" has a blank between the sign and the digit, and "+-3" has two signs, so all three must get "Please enter an integer." On the other side, "+31", "-0" and a long negative number are well-formed integers outside 1 to 30, so they must get the range message. "007" is accepted with the value 7. I do not add a value written with dozens of leading zeros, because the header's remark about numbers too long for an int leaves room for two readings there.

Separately from that table, I run every rate from two below kMinFrameRate to two above kMaxFrameRate, which is -1 to 32. Inside the range the parser must accept the text and return the same number with an empty message, and outside it must give the range message. A loop suits this better than more table rows, because the point is that the range has no hole and no soft edge. The message is spelled out as literal text, since the user reads exactly that text. The returned value is compared only for accepted rates, as its content after a refusal is not documented.

In the fitting table, the case of 3x1 in 10x10 shows truncation from 10 / 3 to 3, but not truncation all the way to 0. For 1000x1 in 10x10 the height is 1 * 10 / 1000, which is 0, and y is (10 - 0) / 2 = 5. It is tempting to raise such a height to 1, but the header reserves 1 for a divisor of 0. If the height were raised to 1, y would become 4, so the new row would fail on two fields. I add the upright counterpart, 1x1000, which gives x = 5 and a width of 0.

FitRect has two branches, one for wider sources and one for all others, and they should mirror each other. Table rows check chosen points, so I add a property as well: swapping width and height in both the source and the target must swap x with y and w with h. For 400x100 in 236x144 the result is x 0, y 42, w 236, h 59, so 100x400 in 144x236 must give x 42, y 0, w 59, h 236. Equal ratios satisfy the property too, because the scaled side then comes out as the full target side.

The same loop checks that at least one axis is filled and that the space left over on each axis is split evenly, apart from one odd pixel. For the 59-pixel height in the 144-pixel target, 85 pixels are left over, y is 42, and the remainder of 1 is allowed. I use only positive source sizes here, because a source with both sides zero follows the special divisor rule, which the 0x0 table row already covers.

I considered a broader random test for the order and the fitting, but fixed inputs are easier to read when one fails, and they give the same result on every run. Each new loop names its current input with SCOPED_TRACE or in the failure message for the same reason. The file tests write a few mebibytes to the temporary directory, which should be acceptable. No new include is needed, and the expectations that exist today stay in place next to the new ones.

@@ -65,6 +65,23 @@
     EXPECT_NE(NaturalLess("A", "a"), NaturalLess("a", "A"));
 }
 
+// The names stand in their expected order, and every pair is compared both ways. Leading zeros and
+// letter case decide only between names that are otherwise equal, so "img2a.png" stays before
+// "img02b.png" although "0" is a smaller byte than "2".
+TEST(NaturalOrder, OrdersEveryPairOneWay) {
+    const std::vector<std::string> ordered = {"A",        "a",         "a01",      "a1",
+                                              "B2",       "b3",        "IMG2.png", "img02.png",
+                                              "img2.png", "img2a.png", "img02b.png", "img10.png"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(NaturalLess(ordered[i], ordered[i])) << ordered[i];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            SCOPED_TRACE(ordered[i] + " before " + ordered[j]);
+            EXPECT_TRUE(NaturalLess(ordered[i], ordered[j]));
+            EXPECT_FALSE(NaturalLess(ordered[j], ordered[i]));
+        }
+    }
+}
+
 // The kept extensions are jpg, jps, jpeg, jpe, bmp, png and mpo in any letter case; a .txt file, a
 // name starting with a dot, a name with no extension and a file named just "png" are all left out.
 TEST(FolderPictures, KeepsPictureFilesInNaturalOrder) {
@@ -84,6 +101,16 @@
     // A folder given with its trailing "/" gives the same paths, without a doubled separator.
     EXPECT_EQ(ListFolderPictures(base + "/"), expected);
     fs::remove_all(folder);
+}
+
+// Only the text from the last "." on counts. A hidden file's name passes here: leaving it out is
+// the folder listing's rule, not the extension's.
+TEST(FolderPictures, ExtensionIsTheTextFromTheLastDot) {
+    for (const char* name : {"a.bmp", "a.jpg", "a.jpeg", "a.jpe", "a.jps", "a.png", "a.mpo", "a.JpEg",
+                             "notes.txt.png", ".hidden.png"})
+        EXPECT_TRUE(HasFramePictureExtension(name)) << name;
+    for (const char* name : {"", "png", "a.", "a.gif", "a.pn", "a.pngx", "a.png.", "a.png.txt"})
+        EXPECT_FALSE(HasFramePictureExtension(name)) << '"' << name << '"';
 }
 
 // A folder with no pictures and a path that does not exist both give an empty list rather than an
@@ -141,13 +168,45 @@
     fs::remove_all(folder);
 }
 
+// The limit is for one line, not for the file, and a line that just reaches it is still read, with
+// or without a line end.
+TEST(ListFileLines, LineOfExactlyOneMebibyteIsRead) {
+    const std::string longest(kMaxListLineBytes, 'x');
+    fs::path folder = ScratchFolder("longest");
+    fs::path path = folder / "list.txt";
+    WriteFile(path, longest + "\na.jpg\n" + longest);
+    const Result<std::vector<std::string>> lines = ReadListFileLines(path.string());
+    ASSERT_TRUE(lines) << lines.error().message;
+    ASSERT_EQ(lines->size(), 3u);
+    // EXPECT_TRUE, so that a failure does not print the long lines.
+    EXPECT_TRUE((*lines)[0] == longest);
+    EXPECT_EQ((*lines)[1], "a.jpg");
+    EXPECT_TRUE((*lines)[2] == longest);
+    fs::remove_all(folder);
+}
+
+// Empty lines count towards the number, and the refusal does not wait for a line end.
 TEST(ListFileLines, LineLongerThanOneMebibyteIsRefusedWithItsNumber) {
+    const std::string tooLong(kMaxListLineBytes + 1, 'x');
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {"first line", tooLong + "\na.jpg\n", "line 1 is longer than 1 MiB"},
+        {"second line", "a.jpg\n" + tooLong + "\n", "line 2 is longer than 1 MiB"},
+        {"after empty lines", "\n\n" + tooLong + "\n", "line 3 is longer than 1 MiB"},
+        {"no line end", "a.jpg\n" + tooLong, "line 2 is longer than 1 MiB"},
+    };
     fs::path folder = ScratchFolder("long");
     fs::path path = folder / "list.txt";
-    WriteFile(path, "a.jpg\n" + std::string(kMaxListLineBytes + 1, 'x') + "\n");
-    const Result<std::vector<std::string>> lines = ReadListFileLines(path.string());
-    ASSERT_FALSE(lines);
-    EXPECT_EQ(lines.error().message, "line 2 is longer than 1 MiB");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, c.bytes);
+        const Result<std::vector<std::string>> lines = ReadListFileLines(path.string());
+        ASSERT_FALSE(lines);
+        EXPECT_EQ(lines.error().message, c.message);
+    }
     fs::remove_all(folder);
 }
 
@@ -178,6 +237,13 @@
         {"2.5", false, 0, notInteger},
         {"-", false, 0, notInteger},
         {"1 2", false, 0, notInteger},
+        {"+", false, 0, notInteger},
+        {"+ 3", false, 0, notInteger},
+        {"+-3", false, 0, notInteger},
+        {"007", true, 7, ""},
+        {"+31", false, 0, outOfRange},
+        {"-0", false, 0, outOfRange},
+        {"-99999999999999999999", false, 0, outOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -191,6 +257,21 @@
     }
 }
 
+// Every rate of the range is accepted as itself, and the two integers on either side of the range
+// are refused.
+TEST(FrameRateField, RangeHasNoGapsAndSharpEnds) {
+    for (int rate = kMinFrameRate - 2; rate <= kMaxFrameRate + 2; ++rate) {
+        SCOPED_TRACE(rate);
+        const bool inRange = rate >= kMinFrameRate && rate <= kMaxFrameRate;
+        FrameRateResult result = ParseFrameRate(std::to_string(rate));
+        EXPECT_EQ(result.accepted, inRange);
+        if (inRange) {
+            EXPECT_EQ(result.value, rate);
+        }
+        EXPECT_EQ(result.message, inRange ? "" : "Please enter an integer between 1 and 30.");
+    }
+}
+
 // For 400x100 in 236x144, 400*144 exceeds 100*236, so the picture is wider: h = 236*100/400 = 59
 // and y = (144-59)/2 = 42; the last case compares 5e9 with 5.4e9, takes the taller branch, and
 // gives w = 50000*100000/90000 = 55555 and x = 2222.
@@ -204,7 +285,9 @@
         {100, 400, 236, 144, {100, 0, 36, 144}}, // taller: full height, centred across
         {236, 144, 236, 144, {0, 0, 236, 144}},  // equal ratios take the "taller" branch
         {472, 288, 236, 144, {0, 0, 236, 144}},
-        {3, 1, 10, 10, {0, 3, 10, 3}}, // 10 / 3 truncates to 3, (10 - 3) / 2 to 3
+        {3, 1, 10, 10, {0, 3, 10, 3}},    // 10 / 3 truncates to 3, (10 - 3) / 2 to 3
+        {1000, 1, 10, 10, {0, 5, 10, 0}}, // 10 / 1000 truncates to 0 and is not raised to 1
+        {1, 1000, 10, 10, {5, 0, 0, 10}},
         {0, 5, 236, 144, {118, 0, 0, 144}},
         {5, 0, 236, 144, {0, 72, 236, 0}},
         {0, 0, 236, 144, {117, 0, 1, 144}},                     // 0/0: not wider, and the width becomes 1
@@ -220,3 +303,25 @@
         EXPECT_EQ(r.h, c.expected.h);
     }
 }
+
+// Swapping width and height of both source and target turns a wider source into a taller one, so
+// the two branches must give the same rectangle with its axes swapped.
+TEST(FitRect, SwappedSidesGiveTheSwappedRectangle) {
+    const int tw = 236, th = 144;
+    const struct {
+        int w, h;
+    } sources[] = {{400, 100}, {100, 400}, {236, 144}, {1, 1}, {7, 3}, {1000, 1}, {1, 1000}, {100000, 90000}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const FittedRect r = FitRect(s.w, s.h, tw, th);
+        const FittedRect swapped = FitRect(s.h, s.w, th, tw);
+        EXPECT_EQ(swapped.x, r.y);
+        EXPECT_EQ(swapped.y, r.x);
+        EXPECT_EQ(swapped.w, r.h);
+        EXPECT_EQ(swapped.h, r.w);
+        // One axis is filled, and the two margins of an axis differ by one pixel at most.
+        EXPECT_TRUE(r.w == tw || r.h == th);
+        EXPECT_EQ(r.x, (tw - r.w) / 2);
+        EXPECT_EQ(r.y, (th - r.h) / 2);
+    }
+}
